On Windows, feature report transfers fail when the requested report is shorter than the device's longest feature report. hid.dll refuses a buffer below that size, so GetFeature and SetFeature return false for a valid short report, although HidPlatform promises transfers of exactly the given length. A device with feature reports of different sizes is therefore only partly usable. A short report that hid.dll refuses for its size should go through. A read should fill just the bytes asked for, and a write should have zeros after the caller's bytes. Transfers that succeed today should behave as before.

GetFeature and SetFeature both look up the device, check that length is above zero, and pass the caller's buffer and length straight to HidD_GetFeature or HidD_SetFeature. Whatever hid.dll answers is the result. The HidPlatform interface describes these calls as transfers of exactly `length` bytes, with the report ID in buffer[0], and it describes GetFeatureReportLength as the longest feature report. That wording allows a device to have shorter reports as well.

The trouble is a rule of Windows. hid.dll expects the buffer of a feature transfer to be at least FeatureReportByteLength bytes, even when the report named by the first byte is shorter. A smaller buffer is refused, typically with ERROR_INVALID_PARAMETER or ERROR_INVALID_USER_BUFFER. The present code turns that refusal into a plain false, so the caller cannot tell it from a device that does not answer. A backend without this rule can probably serve the same request, which makes this a gap in the Windows backend and not a mistake by the caller.

Suppose FeatureReportByteLength is 65 and a caller asks GetFeature for a 9-byte report. Today the single call goes out with a length of 9, hid.dll refuses it, and the result is false. With the new behaviour the refusal leads to a second call with a 65-byte buffer whose first byte is the caller's report ID. If that call succeeds, the first 9 bytes are copied back and the result is true. For SetFeature with the same lengths, the second call carries the caller's 9 bytes followed by 56 zeros.

One option is to require callers to pass the longest length every time. That would push a Windows rule into code that works against HidPlatform, and it would contradict the promise of exact lengths. The backend is where hid.dll's rules belong, and it can already read the needed size from the device's capabilities.

Another option is to enlarge each short buffer before the first call. I prefer to try the caller's length first and enlarge only after a refusal. Enlarging in advance would read the preparsed data before each transfer, and it would change the length hid.dll receives in transfers that already succeed. With the later attempt, a successful call returns at once and makes exactly the same hid.dll call as today. I could also store the length when the device is opened, but that needs a new member beside m_Devices and would make Open depend on capabilities that it does not need now.

The second attempt must not follow just any failure. A write that fails for another reason may already have reached the board, and sending it again could apply it twice. I therefore check GetLastError and go on only for the two codes that fit a refused buffer. The error has to be read before any other system call, because reading the capabilities could replace it. Those codes can also stand for other bad arguments, so I also require that the longest report is really longer than `length`. When length is already 65 in the example, nothing larger is worth trying and the result stays false.

GetFeatureReportLength already reads the needed number, but it takes a HidHandle and mixes the lookup with the capability read. I move the capability read into a file-local function that takes the HidApi and the HANDLE, and GetFeatureReportLength calls it after its own check for INVALID_HANDLE_VALUE. The PreparsedData owner moves along, so the data is still freed on each path after it has been obtained. The output length is still written only on success. The header needs no new declaration for this.

A second local function decides whether another attempt makes sense and returns a zeroed buffer of the longest size, or an empty one. Both transfers need the same decision, and keeping it in one place prevents reads and writes from drifting apart. They differ only in how they fill the buffer: the read needs just the report ID, while the write needs all of the caller's bytes. The zeroed buffer makes the tail of a write predictable, so no stray memory is handed to hid.dll.

On a read, the caller's buffer may hold only `length` bytes, so I never give hid.dll the larger size together with that pointer. The larger read goes into the local vector, and std::copy_n takes `length` bytes out of it only after success. If the second read fails, it leaves the caller's buffer alone. The vector is longer than `length` by construction, so the copy stays in bounds. std::copy_n needs the algorithm header.

The early exits keep their meaning. A handle that is not open, or a length of zero or less, still returns false before any hid.dll transfer and before the cast to ULONG. If the capabilities cannot be read after a refusal, the result is false as well. There is at most one further attempt, so a device that keeps refusing cannot hold the caller in a loop.

Tests can use a fake HidApi that refuses lengths below 65 with ERROR_INVALID_PARAMETER. They should pin down that a 9-byte read succeeds and leaves a guard byte after the ninth untouched, and that a 9-byte write arrives as 65 bytes with a zero tail. They should also check that a different error code leads to no second transfer, that a refusal at length 65 is not repeated, and that a first call that succeeds stays the only one. Preparsed data obtained on the way should be freed exactly once.

@@ -2,14 +2,46 @@
  * Keeps each open Windows HID device in a slot of m_Devices and hands callers the slot's index as
  * a HidHandle. Open fills the first empty slot and Close empties it again. Every transfer first
  * maps its handle back through Device, so a handle that was never opened or is already closed
- * fails with false and reaches no hid.dll call. Calls through m_Api go to an injectable HidApi,
- * SystemHidApi() by default.
+ * fails with false and reaches no hid.dll call. A feature transfer that hid.dll refuses because it
+ * is shorter than the device's longest feature report is tried once more at that full length.
+ * Calls through m_Api go to an injectable HidApi, SystemHidApi() by default.
  */
 #include "device/windows/WindowsHidPlatform.h"
+
+#include <algorithm>
 
 #include "device/windows/HidInterfaces.h"
 
 namespace qor {
+
+namespace {
+
+// The longest feature report of an open device in bytes, report ID byte included. False when the
+// device's capabilities cannot be read; length is then left alone.
+bool ReadFeatureReportLength(HidApi& api, HANDLE device, int& length) {
+  PHIDP_PREPARSED_DATA data = nullptr;
+  if (!api.HidD_GetPreparsedData(device, &data)) return false;
+  // Released right after the capabilities are read.
+  const PreparsedData owned(api, data);
+  HIDP_CAPS caps{};
+  if (api.HidP_GetCaps(owned.Get(), &caps) != HIDP_STATUS_SUCCESS) return false;
+  length = caps.FeatureReportByteLength;
+  return true;
+}
+
+// For use right after a failed feature transfer of `length` bytes: a zeroed buffer as long as the
+// device's longest feature report if the transfer was refused for being shorter, else an empty one.
+std::vector<std::uint8_t> FullReportBuffer(HidApi& api, HANDLE device, int length) {
+  // Read before any other call can replace it. Other errors may mean that the report was sent, so
+  // they must not lead to a second transfer.
+  const DWORD error = api.GetLastError();
+  if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_USER_BUFFER) return {};
+  int longest = 0;
+  if (!ReadFeatureReportLength(api, device, longest) || longest <= length) return {};
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(longest));
+}
+
+}  // namespace
 
 std::vector<std::optional<std::string>> WindowsHidPlatform::ListInterfaces() {
   std::vector<std::optional<std::string>> paths;
@@ -62,28 +94,33 @@
 
 bool WindowsHidPlatform::GetFeatureReportLength(HidHandle handle, int& length) {
   const HANDLE device = Device(handle);
-  PHIDP_PREPARSED_DATA data = nullptr;
-  if (device == INVALID_HANDLE_VALUE || !m_Api.HidD_GetPreparsedData(device, &data)) return false;
-  // Released right after the capabilities are read.
-  const PreparsedData owned(m_Api, data);
-  HIDP_CAPS caps{};
-  if (m_Api.HidP_GetCaps(owned.Get(), &caps) != HIDP_STATUS_SUCCESS) return false;
-  length = caps.FeatureReportByteLength;
-  return true;
+  return device != INVALID_HANDLE_VALUE && ReadFeatureReportLength(m_Api, device, length);
 }
 
 bool WindowsHidPlatform::GetFeature(HidHandle handle, std::uint8_t* buffer, int length) {
   const HANDLE device = Device(handle);
   // A length of zero or less fails before the cast, so no negative value becomes a huge ULONG.
-  return device != INVALID_HANDLE_VALUE && length > 0 &&
-         m_Api.HidD_GetFeature(device, buffer, static_cast<ULONG>(length));
+  if (device == INVALID_HANDLE_VALUE || length <= 0) return false;
+  if (m_Api.HidD_GetFeature(device, buffer, static_cast<ULONG>(length))) return true;
+  std::vector<std::uint8_t> full = FullReportBuffer(m_Api, device, length);
+  if (full.empty()) return false;
+  full[0] = buffer[0];
+  if (!m_Api.HidD_GetFeature(device, full.data(), static_cast<ULONG>(full.size()))) return false;
+  // The caller's buffer holds only `length` bytes, fewer than were read.
+  std::copy_n(full.begin(), length, buffer);
+  return true;
 }
 
 bool WindowsHidPlatform::SetFeature(HidHandle handle, const std::uint8_t* buffer, int length) {
   const HANDLE device = Device(handle);
+  if (device == INVALID_HANDLE_VALUE || length <= 0) return false;
   // hid.dll takes a mutable buffer but only reads it.
-  return device != INVALID_HANDLE_VALUE && length > 0 &&
-         m_Api.HidD_SetFeature(device, const_cast<std::uint8_t*>(buffer), static_cast<ULONG>(length));
+  if (m_Api.HidD_SetFeature(device, const_cast<std::uint8_t*>(buffer), static_cast<ULONG>(length))) return true;
+  std::vector<std::uint8_t> full = FullReportBuffer(m_Api, device, length);
+  if (full.empty()) return false;
+  // The bytes after the caller's stay zero.
+  std::copy_n(buffer, length, full.begin());
+  return m_Api.HidD_SetFeature(device, full.data(), static_cast<ULONG>(full.size()));
 }
 
 void WindowsHidPlatform::Close(HidHandle handle) {
